When fetching a record fails on a damaged file, the error description is too general to act on: a folder in the file's place, an oversized file and denied permission all read the same. The description should also give the specific cause when the file can't be opened or read, or when its text isn't valid JSON. Error codes and the present wording at the start should stay.

`readRecordFile` turns every outcome of `openRegularFile` other than `opened` into one sentence, "the record's file is not a readable file of a record's size". `OpenedFile` already separates `absent`, `notRegular`, `tooLarge` and `unopenable`, and carries an errno for the last, but all of that is dropped here. The same happens after `readAtMost`, whose `tooLarge` and `failed` both become "the record's file could not be read". In `fetch`, text that does not parse becomes an empty object and is refused by the type checks as "the record's file is not a record", so a truncated file looks the same as valid JSON of the wrong shape.

The causes are known at the moment of failure, so I only need to pass them on. I keep each present sentence as the beginning of the description and append the cause after a colon. Anyone who recognises the general sentence still finds it, but code that compares a whole description for equality would notice the difference, so that has to be checked. I don't add new values to `RecordError::Code`: callers only need to tell a missing record from a broken one, and a finer cause is for a person to read.

For opening, a small helper maps the status to text, with `std::strerror` giving the words for `unopenable`. The `absent` case probably arises only if the file vanishes after an earlier existence check. I leave it an `other` failure that says the file is gone, since changing its code is a separate question. A `tooLarge` from `readAtMost` means something different from one at opening: the size was acceptable when the file was opened, so the file grew meanwhile, and the text says that. Both messages take the number from `maxRecordSize`, so they can't drift from the limit in force.

For parsing, I ask `QJsonDocument::fromJson` for its `QJsonParseError` and fail at once when it reports one, with its text and byte offset. These inputs were refused before as well, so no file becomes acceptable or unacceptable. Take a file of 1048577 bytes: today it gives only the general sentence about a record's size, and afterwards that sentence ends with "it is larger than 1048576 bytes". A file holding `[]` parses without error and still gives an empty object, so it keeps exactly "the record's file is not a record". The comment above the parsing has to change, because it says there is no separate parse error.

Tests should put a folder where a record's file belongs and expect "it is not a regular file", and do the same with an oversized file and its limit. A truncated JSON text should give a description that starts with the old sentence and mentions a byte, while `[]` should give the old sentence alone. Each should still have the code `other`. I would not pin down the parser's or the system's own wording, since it belongs to the libraries and may be translated.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QJsonDocument>
 
+#include <cstring>
+
 namespace orvane {
 
 namespace {
@@ -28,18 +30,40 @@
     return RecordError{RecordError::Code::other, description};
 }
 
+// Why the file was not opened; empty when it was.
+QString openProblem(const OpenedFile &opened)
+{
+    switch (opened.status) {
+    case OpenedFile::Status::opened:
+        break;
+    case OpenedFile::Status::absent:
+        return QStringLiteral("it is gone");
+    case OpenedFile::Status::notRegular:
+        return QStringLiteral("it is not a regular file");
+    case OpenedFile::Status::tooLarge:
+        return QStringLiteral("it is larger than %1 bytes").arg(maxRecordSize);
+    case OpenedFile::Status::unopenable:
+        return QString::fromLocal8Bit(std::strerror(opened.error));
+    }
+    return QString();
+}
+
 // The file's bytes; none (with why) when it is not a readable regular file
 // of a record's size.
 std::optional<QByteArray> readRecordFile(const QString &path, QString *why)
 {
     OpenedFile opened = openRegularFile(path, maxRecordSize);
     if (opened.status != OpenedFile::Status::opened) {
-        *why = QStringLiteral("the record's file is not a readable file of a record's size");
+        *why = QStringLiteral("the record's file is not a readable file of a record's size: ") + openProblem(opened);
         return std::nullopt;
     }
     ReadFile read = readAtMost(opened.file.get(), maxRecordSize);
     if (read.status != ReadFile::Status::read) {
-        *why = QStringLiteral("the record's file could not be read");
+        // The size was within the limit when the file was opened, so too large means it grew.
+        *why = QStringLiteral("the record's file could not be read: ")
+            + (read.status == ReadFile::Status::tooLarge
+                   ? QStringLiteral("it grew past %1 bytes").arg(maxRecordSize)
+                   : QString::fromLocal8Bit(std::strerror(read.error)));
         return std::nullopt;
     }
     return read.bytes;
@@ -94,9 +118,15 @@
     const std::optional<QByteArray> data = readRecordFile(pathOf(name), &why);
     if (!data)
         return failure(why);
-    // Text that does not parse, or whose top level is an array, yields an empty object here, so
-    // the type checks below refuse it without a separate parse error.
-    const QJsonObject object = QJsonDocument::fromJson(*data).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(*data, &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return failure(QStringLiteral("the record's file is not a record: %1 at byte %2")
+                           .arg(parseError.errorString())
+                           .arg(parseError.offset));
+    // Text whose top level is an array yields an empty object here, so the type checks below
+    // refuse it.
+    const QJsonObject object = document.object();
     if (!object.value(QStringLiteral("recordType")).isString() || !object.value(QStringLiteral("fields")).isObject())
         return failure(QStringLiteral("the record's file is not a record"));
     return Record{object.value(QStringLiteral("recordType")).toString(), name,
